When the fuzz target reads an entry that gives no bytes, it moves on to the next one without asking anything about it. The wrapper promises more than that. An entry that is present but unreadable should still be found by name, in any case of A..Z, and reading it should yield a reason. Please have the target hold the wrapper to those promises for whatever archive it is fed. It should also deliberately try an entry with a wrong checksum, so that this path does not depend on a lucky mutation. Values that were never stored should be confirmed absent, not merely unreadable.

The loop over `EntryNames()` reads each entry with the one-argument `ReadFile` and gets either bytes or nothing. When it gets nothing, the `if (!bytes)` test skips to the next name, so an unreadable entry leaves without any property being checked. The wrapper's interface distinguishes more finely. `HasEntry` is true for an entry "readable or not", and the `ReadFile` overload with a `why` argument says what went wrong when an entry is there but cannot be read. The loop calls neither of them.

This matters because arbitrary bytes are this target's whole business, and damaged archives are where these two calls earn their keep. If the two `ReadFile` forms drifted apart, or if a failed read left `why` empty, the target would run straight past it.

I want one small helper, `ReadChecked`, that reads an entry through both forms and returns the bytes. It requires that the two results are equal and that a name which gave bytes satisfies `HasEntry`. It also requires that a name which is present but gave no bytes comes with a non-empty `why`. Because it returns the same optional that `ReadFile` does, it can stand in wherever the result is already used. The alternative is to spell these checks out after the first read in the loop, but the mask reads and the reread of the copy need the same ones.

Inside the loop I also require that a listed name and its `UpperAscii` form are both found. The existing comparison of the two spellings comes after the `if (!bytes)` test, so today it says nothing about entries that cannot be read. I keep the new check to non-empty names. The loop already treats the empty name separately for the "?" mask, and I have no need to settle here what looking up an empty name ought to give.

Take an archive with one entry called "Lap" whose stored CRC does not match its content. Today `bytes` is empty, the masks "L*" and "L?p" are read with their results thrown away, and the entry is skipped. With the new lines, `HasEntry` must be true for both "Lap" and "LAP", and reading "Lap" must leave a non-empty `why`. The same rule holds for the masks: if "L*" matches an entry but gives no bytes, a reason is required there too.

Mutation will probably produce such entries sooner or later, but I would rather not rely on it. `CheckDamagedEntry` therefore writes one value with the wrapper's own writer and then spoils the checksum in the file. The central directory comes after the entry data in a ZIP file, so the last "PK\x01\x02" signature belongs to the single entry's record, and the CRC-32 starts 16 bytes into that record. Searching from the end matters, because the value comes from the fuzzer and may itself contain the signature. Flipping the lowest bit of that one byte guarantees a different checksum while the sizes and the data stay intact.

For a readable value "42", the present lines check its size, that its name in capitals finds it, and that it survives the copy and the typed archive. With the new lines, "42" is also stored as "damaged" and its checksum is changed, after which the entry must still be found, must give no bytes and must carry a reason. The interface names a CRC mismatch among the causes that `why` reports, so this expectation follows from the documented behaviour. I skip an empty value, since there is no content to verify and I do not want to rest a check on that corner. If the wrapper declines to open the altered archive at all, the function returns quietly, because `Initialize` is allowed to give nothing for an archive it finds unreadable.

The typed round trip has a related weakness. It concludes that "late" and "missing" were not stored because `ReadFile` gives `std::nullopt`, but an entry that was stored and then could not be read would give the same answer. Asking `HasEntry` as well closes that gap, and the original two checks stay as they are.

I leave one thing unasserted: that `why` stays empty after a successful read. The interface only says what happens on failure, so a check on success would pin down something it does not promise. The price of the helper is a second read of each entry and mask. The second copy of the bytes lives only until the comparison is done, so I consider that acceptable.

This is a fuzz target, so the checks are themselves the test. What they pin down is that presence, bytes and reason always fit together, on arbitrary archives as well as on the deliberately spoiled one. The opening comment lists what the target covers, so it should mention the reasons too.

@@ -3,8 +3,9 @@
 //
 // The archive's parsing is libzip's (not instrumented); what is fuzzed here is ours: names
 // matched without regard to the case of A..Z, file masks, the typed readers, the size and
-// completeness checks, and the writer fed with whatever the reader gave. Seeds are archives
-// our writer made; the dictionary holds the format's signatures and field values.
+// completeness checks and the reasons they give, and the writer fed with whatever the reader
+// gave. Seeds are archives our writer made; the dictionary holds the format's signatures and
+// field values.
 #include "FuzzRequire.h"
 #include "model/containers/SingleFileWrapper.h"
 
@@ -33,6 +34,48 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size);
+}
+
+// Reads an entry (or mask) through both forms of `ReadFile`: they agree, what gives bytes is
+// in the archive, and what is in the archive but gives none comes with a reason.
+std::optional<QByteArray> ReadChecked(const TSingleFileWrapper& wrapper, const QString& name)
+{
+    const std::optional<QByteArray> bytes = wrapper.ReadFile(name);
+    QString why;
+    FuzzRequire(wrapper.ReadFile(name, &why) == bytes, "asking for the reason changes no result");
+    if (bytes)
+        FuzzRequire(wrapper.HasEntry(name), "an entry that can be read is there");
+    else if (wrapper.HasEntry(name))
+        FuzzRequire(!why.isEmpty(), "an entry that cannot be read says why");
+    return bytes;
+}
+
+// Stores `bytes` (not empty) as one entry and spoils its checksum: the entry is still there,
+// gives nothing and says why.
+void CheckDamagedEntry(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = folder + QStringLiteral("/damaged.zip");
+    const QString name = QStringLiteral("damaged");
+    auto writer = TSingleFileWrapper::Initialize(path, true);
+    writer->WriteFile(name, bytes);
+    FuzzRequire(writer->Close(), "the value to damage is written");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray archive = file.readAll();
+    file.close();
+    // The central directory follows the data, so the last signature is its one record's; the
+    // CRC-32 stands 16 bytes into the record.
+    const qsizetype record = archive.lastIndexOf("PK\x01\x02");
+    FuzzRequire(record >= 0 && record + 20 <= archive.size(), "a written archive has a central directory");
+    archive[record + 16] = char(archive[record + 16] ^ 1);
+    if (!WriteBytes(path, reinterpret_cast<const uint8_t*>(archive.constData()), size_t(archive.size())))
+        return;
+    const auto reader = TSingleFileWrapper::Initialize(path, false);
+    if (!reader)
+        return; // refused as a whole: no entry to ask about
+    FuzzRequire(reader->HasEntry(name), "a damaged entry is still there");
+    FuzzRequire(!ReadChecked(*reader, name), "a damaged entry gives nothing");
 }
 
 // What the typed readers gave for one entry, written again through the typed writers.
@@ -87,6 +130,8 @@
     FuzzRequire(reader != nullptr, "an archive the writer made can be read");
     FuzzRequire(reader->ReadFile(QStringLiteral("late")) == std::nullopt, "nothing is written after closing");
     FuzzRequire(reader->ReadFile(QStringLiteral("missing")) == std::nullopt, "what could not be read was not stored");
+    FuzzRequire(!reader->HasEntry(QStringLiteral("late")) && !reader->HasEntry(QStringLiteral("missing")),
+                "what was not stored is not there, not even unreadable");
     for (size_t i = 0; i < values.size(); ++i) {
         const TypedValues& v = values[i];
         const QString n = QString::number(i);
@@ -124,13 +169,16 @@
     std::vector<std::pair<QString, QByteArray>> readable;
     std::vector<TypedValues> typed;
     for (const QString& name : wrapper->EntryNames()) {
-        const std::optional<QByteArray> bytes = wrapper->ReadFile(name);
+        const std::optional<QByteArray> bytes = ReadChecked(*wrapper, name);
         const TypedValues values{wrapper->ReadString(name), wrapper->ReadInteger(name), wrapper->ReadBoolean(name),
                                  wrapper->ReadDouble(name), bytes.value_or(QByteArray())};
         const qsizetype half = name.size() / 2;
-        (void)wrapper->ReadFile(name.left(half) + QLatin1Char('*'));
-        if (!name.isEmpty())
-            (void)wrapper->ReadFile(QString(name).replace(half, 1, QLatin1Char('?')));
+        (void)ReadChecked(*wrapper, name.left(half) + QLatin1Char('*'));
+        if (!name.isEmpty()) {
+            (void)ReadChecked(*wrapper, QString(name).replace(half, 1, QLatin1Char('?')));
+            FuzzRequire(wrapper->HasEntry(name) && wrapper->HasEntry(UpperAscii(name)),
+                        "a listed entry is there, readable or not");
+        }
         if (!bytes)
             continue;
         FuzzRequire(bytes->size() <= TSingleFileWrapper::kMaxEntrySize, "no entry is read past the size limit");
@@ -158,11 +206,14 @@
         const auto reread = TSingleFileWrapper::Initialize(copyPath, false);
         FuzzRequire(reread != nullptr, "an archive the writer made can be read");
         for (const auto& [name, bytes] : readable) {
-            const std::optional<QByteArray> again = reread->ReadFile(name);
+            const std::optional<QByteArray> again = ReadChecked(*reread, name);
             FuzzRequire(again && *again == bytes, "a written value reads back unchanged");
         }
     }
-    if (!typed.empty())
+    if (!typed.empty()) {
         CheckTypedRoundTrip(folder, typed);
+        if (!typed.front().bytes.isEmpty())
+            CheckDamagedEntry(folder, typed.front().bytes);
+    }
     return 0;
 }
